The kill test for the achievement data file passes whatever its saving child did before the kill. A child that crashes in the middle of a save still counts as a good run, and so does one whose saves fail or whose finished save is missing from the file. An exception in the child would also escape into the test runner. A run should pass only when the kill itself ended the child and the file holds its last finished save or the one under way. A child should also never outlive the test for long.

The test forks a child that saves in an endless loop, sleeps for a random time below 60 milliseconds, sends SIGKILL and waits. It then reads the data file and asks only whether ExpectedStatus gives 0. That answers whether the bytes form a valid file. It does not answer whether the child was still working when the kill came, or whether the file is one that this child should have left behind.

The clearest hole is the variable status. waitpid fills it and nothing reads it afterwards. If the child dies of a segmentation fault after 20 milliseconds, it stays a zombie until it is waited for. kill on a zombie still returns 0, and waitpid still returns pid. The file is whole, because the crash left the previous image in place, so the run passes although the code under test has just crashed.

The second hole is the result of Save(true), which the child drops. Save returns whether the file was written, so a false there means that the forced save failed in an ordinary writable folder. Today the child carries on with its loop, and the parent sees an unchanged and valid file. An unchanged file is no failure in itself, because a kill may come before the first save, so the parent has nothing to go on.

The third hole is in the content. A save that returned true must survive a SIGKILL, since the kill takes away the process and not the files it has already put in place. The present check accepts any valid image. It would accept the empty starting image after a hundred reported saves, or an older image that came back. Both would be lost unlocks for a player, and that is what this test ought to catch.

The child also runs inside the test body, after a fork. If Unlock or Save threw there, the exception would leave the loop and reach the test framework, which catches exceptions by default. The child would then go on as a second test runner in the same temporary folder, and it would probably tear down the fixture under the parent. Moving the loop into a noexcept function that never returns closes this: an exception ends in std::terminate, the child dies of SIGABRT, and the parent can see that.

An endless loop has one more weakness: only the parent ends it. If the test process is stopped from outside between the fork and the kill, the child keeps writing files indefinitely. I take the parent's process id before the first fork and let the loop run only while getppid still gives that id. An orphan then leaves after at most the save it is in. Taking the id in the parent matters, because a child that asked for it after the fork could already have been handed to another process.

For the ending I want two separate assertions. WIFSIGNALED must hold, and its message gives the exit code, so a failed save shows up as code 1. WTERMSIG must then equal SIGKILL. In the crash example the present lines pass, while the new ones compare 11, which is SIGSEGV on Linux, with 9 and stop at that run. A child that gave up on a save fails at the first assertion instead.

To judge the content, the parent has to know how far the child got. A pipe would work, but it has a limited buffer that could stall a fast child, and the parent would have to drain it. A counter in a shared anonymous mapping is simpler: the child increments it after each successful Save, and the parent reads it once the child has been waited for. A lock-free std::atomic<uint32_t> is suitable for this, and a static_assert states that requirement.

The parent does not need the images themselves. The child seeds std::mt19937 with the run number and draws sixteen values per image, so the parent can draw the same series from the same seed. I put that drawing into one function that both sides call, because two copies of the loop could drift apart. It returns a mask with bit r for id r + 1. When all sixteen lower bits are set it adds bit 16, because holding ids 1 to 16 unlocks 17 as well.

The rule for the file follows from where the kill can land. With n saves counted, the file holds image n if save n + 1 had not yet replaced it, and image n + 1 if it had. The second case includes a kill that falls between the return of Save and the increment. With n equal to 0, the older candidate is whatever the file held before the fork. Two candidates are therefore enough, and no timing assumption is needed.

Suppose the first three images hold ids 1 and 4, then id 2, then ids 5 and 9, the fourth would hold ids 1 and 3, and the counter reads 3. A file with only id 2 has a correct checksum, so the present test accepts it. Under the new check the file's mask is 0x2, while the candidates are 0x110 and 0x5, so the run fails. A file with ids 5 and 9, or with ids 1 and 3, passes as it should.

The mask read from the file must not hide a misplaced record. An id other than 0 that sits in the wrong record sets bit 31, which no drawn mask contains, so such a file matches neither candidate of the series. I leave the unlock times out of the comparison: they depend on the clock in the child, and the ids already tell the images apart well enough. Two neighbouring images with the same ids are possible but rare, and they could only make the check more lenient, never fail a good run.

The counter has to start at zero for each child. The parent resets it before the fork, not the child after it, because a child killed before its first instruction would otherwise leave the count of the previous run. The mapping is owned by a small class, so a failed assertion that leaves the test early still releases it. If the mapping cannot be had, the test stops before it forks anything.

The existing assertion on ExpectedStatus stays, since the masks say nothing about the checksum or the version. The collection of changed files and the removal of leftover files after each run stay as well. Only sys/mman.h and new are needed as further headers. The new checks should hold with the program as it is, because they rest on what Save promises: the file is written whole or not at all, and true means that it was written.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +61,66 @@
     default: break;                                                           // left valid-looking
     }
     return bytes;
+}
+
+// How many saves the running child has finished, in memory that a forked
+// child shares with the test.
+class SharedSaveCount {
+public:
+    SharedSaveCount() {
+        void* at = mmap(nullptr, sizeof(*count_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED) count_ = new (at) std::atomic<uint32_t>(0);
+    }
+    ~SharedSaveCount() {
+        if (count_ != nullptr) munmap(count_, sizeof(*count_));
+    }
+    SharedSaveCount(const SharedSaveCount&) = delete;
+    SharedSaveCount& operator=(const SharedSaveCount&) = delete;
+
+    // Null when the memory could not be had.
+    std::atomic<uint32_t>* Get() const { return count_; }
+
+private:
+    static_assert(std::atomic<uint32_t>::is_always_lock_free);
+    std::atomic<uint32_t>* count_ = nullptr;
+};
+
+// The ids held in the next image of a saving child's series, bit r for id
+// r + 1; with 1 to 16 all held, 17 is held as well. The child and the test
+// draw the same series from the same seed.
+uint32_t NextHeldIds(std::mt19937& series) {
+    uint32_t held = 0;
+    for (int r = 0; r < 16; ++r)
+        if (series() % 2) held |= 1u << r;
+    return held == 0xFFFFu ? 0x1FFFFu : held;
+}
+
+// The ids held in file bytes, as NextHeldIds gives them; bit 31 stands for an
+// id in a record that is not its own.
+uint32_t HeldIdsIn(const std::string& bytes) {
+    uint32_t held = 0;
+    for (int r = 0; r < 17; ++r) {
+        const uint16_t id = IdAt(bytes, r);
+        if (id != 0) held |= 1u << (id == r + 1 ? r : 31);
+    }
+    return held;
+}
+
+// The whole life of a saving child: saves the images of its series as fast as
+// it can and counts each finished save. It never returns into the test: a
+// failed save leaves with code 1, an exception terminates, and when the test
+// that should kill it is gone it leaves by itself.
+[[noreturn]] void SaveUntilKilled(uint32_t seed, pid_t parent, std::atomic<uint32_t>& finished) noexcept {
+    std::mt19937 series(seed);
+    while (getppid() == parent) {
+        const uint32_t held = NextHeldIds(series);
+        AchievementManager::ResetForTests();
+        for (uint16_t id = 1; id <= 16; ++id)
+            if ((held >> (id - 1)) & 1u) AchievementManager::Unlock(id);
+        if (!AchievementManager::Save(true)) _exit(1);
+        ++finished;
+    }
+    _exit(0);
 }
 
 } // namespace
@@ -110,28 +172,36 @@
     fs::create_directories("user/save");
     WriteFile(UserFile(), MakeFile({}));
     std::mt19937 rng(42);
+    const pid_t parent = getpid();
+    SharedSaveCount finished;
+    ASSERT_NE(finished.Get(), nullptr);
     std::vector<std::string> seen;
     for (int run = 0; run < 200; ++run) {
         const std::string before = ReadFileText(UserFile());
+        finished.Get()->store(0);
         fflush(nullptr);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // Saves images that differ every time, as fast as it can.
-            std::mt19937 childRng(static_cast<uint32_t>(run));
-            for (;;) {
-                AchievementManager::ResetForTests();
-                for (uint16_t id = 1; id <= 16; ++id)
-                    if (childRng() % 2) AchievementManager::Unlock(id);
-                AchievementManager::Save(true);
-            }
-        }
+        if (pid == 0) SaveUntilKilled(static_cast<uint32_t>(run), parent, *finished.Get());
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 60000));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The kill ended the child, not a crash or a failed save before it.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the child left with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
         const std::string after = ReadFileText(UserFile());
         ASSERT_EQ(ExpectedStatus(after), 0) << "run " << run;
+        // The file holds the last finished save (what was there before when
+        // none finished), or already the one under way.
+        const uint32_t saves = finished.Get()->load();
+        std::mt19937 series(static_cast<uint32_t>(run));
+        uint32_t last = HeldIdsIn(before);
+        for (uint32_t n = 0; n < saves; ++n) last = NextHeldIds(series);
+        const uint32_t next = NextHeldIds(series);
+        const uint32_t held = HeldIdsIn(after);
+        ASSERT_TRUE(held == last || held == next)
+            << "run " << run << " after " << saves << " saves: ids " << held << ", not " << last << " or " << next;
         if (after != before) seen.push_back(after);
         // What a killed save leaves beside the file goes with the next start.
         os::RemoveLeftoverReplacementFiles("user/save");
